The status pane tests look at samples of the bar, so a layout mistake in an unsampled pane would pass. The editor bar's third pane has no width check, the last two panes have no rectangle check, and no test adds a pane to a bar that already hosts a control. Please make these tests cover whole bars: default widths and styles on another screen size, widths and texts kept through an insertion, a hosted control following its pane, the record handed back on removal, and pane rectangles when the bar just fits or is wider. Keep the existing expectations.

The pane tests read one pane at a time into a CCJStatusBarPane and compare a field or two. In the editor bar test, pane 0 is checked for width 190 and its style, pane 1 for width 240 and style 0, and pane 3 for width 256. Pane 2 gets no width or style check there. An insertion that spoils just that pane's width would leave these expectations green.

The rectangle test has the same weakness. It states that used is 196 + 2 + 246 + 2 + 262 + 2 + 262, which is 972, so the arithmetic for four panes is already written down. On the wide bar, however, the only pane rectangle compared is that of pane 0. The point of a stretching pane is that the panes behind it move right, and nothing checks that movement.

The cause is mostly convenience. Ids collects the ids of a whole bar into a vector, but widths and rectangles have no counterpart, so each further pane costs several lines. I therefore want two small helpers beside it: Widths, which walks GetPane in the same way, and Rects, which calls GetItemRect for each index below GetCount. A failed comparison then shows the whole row.

I considered one comparison covering a complete CCJStatusBarPane, including its text. That struct has no equality operator in its header, and the text a fresh pane starts with is not promised there either. Comparing widths for the row and styles where they matter keeps the expectations to documented behaviour. Texts are compared where the test has set them itself.

For the editor bar, the full width row is 190, 240, 256, 256. The two trailing panes come from SetIndicators with id 0, and a quarter of the 1024-pixel screen is 256. I also check that panes 2 and 3 have neither SBPS_STRETCH nor SBPS_NOBORDERS. I mask those two bits instead of demanding a style of exactly 0, because the header's rule for the panes SetIndicators makes speaks of these two style properties and of no others.

The default widths deserve a test of their own, since the editor bar changes two of its widths straight away. With a screen width of 800 and the ids 0, 5, 0, 7, the header's rule gives 200, 0, 200, 0. A model that ignored its constructor argument and used 1024 would give 256 for the id 0 panes, so this input separates the two behaviours.

The header says that the first pane of id 0 stretches. That wording leaves some doubt about a bar whose first id 0 pane is not at index 0. I put id 0 at index 0, where both readings agree, and expect the two style bits there and on none of the later panes. The same bar also pins CommandToIndex: 0 for the repeated id, 1 and 3 for the ids 5 and 7, and -1 for the absent id 6.

In the insertion test, the present setup gives a width to one pane and a text to another, and each is checked once afterwards. An insertion could lose the width of pane 3 or the text of pane 1 without failing anything. I give all three panes their own values, namely widths 33, 77, 55 and three different texts, and look each pane up by id after the insertion. The new pane must still have width 50, and the old values 77 and "ready" stay among the expectations.

Insertion also matters for hosted controls. The header ties a control to a pane id, not to an index, so the control should move when its pane moves. I host control 11 in pane 2 before inserting id 9. Pane 2 gets SBPS_FILLCONTROL, so the expected position is the pane's own rectangle and does not depend on how borders are subtracted. This relies on AddIndicator leaving the control records alone, which the header suggests and which still has to be checked against the implementation.

The numbers work out as follows on a bar of 500 by 28. If pane 9 goes to the front, it occupies 0 to 56, pane 1 occupies 58 to 97, and pane 2 starts at 99 and ends at 182. If pane 9 goes anywhere behind pane 2, pane 1 occupies 0 to 39 and pane 2 runs from 41 to 124. Its outer width is 83 in both situations, which is 77 plus the pane border of 6. Today the test places no control at all, so neither position is verified.

On removal, the test now passes the same removed record to both RemoveIndicator calls and looks only at the pane count after the second. A second call that left the record untouched would still pass, with the data of control 12 in it. A fresh record named last must come back with control 11, pane id 0 and m_bAutoDelete false. That flag matters to the owner, who uses it to decide whether to destroy the control. The default is true, so an unfilled record is also caught.

Between the two removals, I want the surviving record pinned down as well: one entry, for control 11. Adding control 13 to pane 1 must fail at that moment, because the pane no longer exists. After the second removal the control list should be empty. I do not check the result of removing a pane without a control, since the header does not say what RemoveIndicator returns in that case.

For the rectangles, I run the whole row with 0, 1 and 100 spare pixels. At 972 the four panes occupy 0 to 196, 198 to 444, 446 to 708 and 710 to 972. At 1072 they occupy 0 to 296, 298 to 544, 546 to 808 and 810 to 1072. The first pane's present expectation of 296 is thus contained in the new row. One spare pixel catches an off-by-one that 100 might disguise in a rounded calculation, and a bar one pixel too narrow must leave the first pane at 196.

I leave the last panes on a bar that is too narrow alone, because whether they may run past its right edge is a separate question. PositionControls gets one more check: the first member of the pair should be the control token, 1 here, which the pane index 0 could not satisfy. None of this needs a change outside the tests, and all expected values come from the header's rules and constants or from widths, texts and rectangles the test already states or sets itself.

@@ -13,6 +13,24 @@
     for (int i = 0; m.GetPane(i, p); ++i)
         ids.push_back(p.id);
     return ids;
+}
+
+std::vector<int> Widths(const StatusPaneModel& m)
+{
+    std::vector<int> widths;
+    CCJStatusBarPane p;
+    for (int i = 0; m.GetPane(i, p); ++i)
+        widths.push_back(p.width);
+    return widths;
+}
+
+// The rectangles of all panes, in bar order.
+std::vector<Rect> Rects(const StatusPaneModel& m, int barWidth, int barHeight)
+{
+    std::vector<Rect> rects;
+    for (int i = 0; i < m.GetCount(); ++i)
+        rects.push_back(m.GetItemRect(i, barWidth, barHeight));
+    return rects;
 }
 
 // The editor's bar: three panes of id 0, then the steps its window takes.
@@ -35,15 +53,36 @@
     EXPECT_EQ(Ids(m), (std::vector<unsigned>{0, 1, 0, 0}));
     CCJStatusBarPane p;
     ASSERT_TRUE(m.GetPane(0, p));
-    EXPECT_EQ(p.width, 190);
     EXPECT_EQ(p.style, unsigned(SBPS_STRETCH | SBPS_NOBORDERS));  // kept through the insert
     ASSERT_TRUE(m.GetPane(1, p));
-    EXPECT_EQ(p.width, 240);
     EXPECT_EQ(p.style, 0u);
-    ASSERT_TRUE(m.GetPane(3, p));
-    EXPECT_EQ(p.width, 256);
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_TRUE(m.GetPane(i, p));
+        EXPECT_EQ(p.style & (SBPS_STRETCH | SBPS_NOBORDERS), 0u) << i;
+    }
+    EXPECT_EQ(Widths(m), (std::vector<int>{190, 240, 256, 256}));
     EXPECT_FALSE(m.GetPane(4, p));
     EXPECT_FALSE(m.GetPane(-1, p));
+}
+
+TEST(StatusPanes, IndicatorDefaults)
+{
+    StatusPaneModel m(800);
+    EXPECT_EQ(m.GetCount(), 0);
+    m.SetIndicators({0, 5, 0, 7});
+    EXPECT_EQ(m.GetCount(), 4);
+    EXPECT_EQ(Ids(m), (std::vector<unsigned>{0, 5, 0, 7}));
+    EXPECT_EQ(Widths(m), (std::vector<int>{200, 0, 200, 0}));  // id 0: a quarter of the screen
+    // the first pane stretches without a border, the later ones do not
+    CCJStatusBarPane p;
+    for (int i = 0; m.GetPane(i, p); ++i) {
+        const unsigned expected = i == 0 ? unsigned(SBPS_STRETCH | SBPS_NOBORDERS) : 0u;
+        EXPECT_EQ(p.style & (SBPS_STRETCH | SBPS_NOBORDERS), expected) << i;
+    }
+    EXPECT_EQ(m.CommandToIndex(0), 0);  // the first of the two
+    EXPECT_EQ(m.CommandToIndex(5), 1);
+    EXPECT_EQ(m.CommandToIndex(7), 3);
+    EXPECT_EQ(m.CommandToIndex(6), -1);
 }
 
 TEST(StatusPanes, AddIndicatorPositions)
@@ -63,17 +102,31 @@
         SCOPED_TRACE(c.position);
         StatusPaneModel m;
         m.SetIndicators({1, 2, 3});
-        m.SetPaneWidth(1, 77);
-        m.SetPaneText(2, L"ready");
+        const int widths[] = {33, 77, 55};
+        const std::wstring texts[] = {L"line", L"column", L"ready"};
+        m.SetPaneInfo(1, 2, SBPS_FILLCONTROL, widths[1]);
+        for (int i = 0; i < 3; ++i) {
+            m.SetPaneWidth(i, widths[i]);
+            m.SetPaneText(i, texts[i]);
+        }
+        ASSERT_TRUE(m.AddControl(11, 2, false));
         ASSERT_TRUE(m.AddIndicator(c.position, 9));
         EXPECT_EQ(Ids(m), c.ids);
         CCJStatusBarPane p;
-        m.GetPane(m.CommandToIndex(9), p);
+        ASSERT_TRUE(m.GetPane(m.CommandToIndex(9), p));
         EXPECT_EQ(p.width, 50);
-        m.GetPane(m.CommandToIndex(2), p);
-        EXPECT_EQ(p.width, 77);
-        m.GetPane(m.CommandToIndex(3), p);
-        EXPECT_EQ(p.text, L"ready");
+        // the old panes keep width and text wherever the new one goes
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(m.GetPane(m.CommandToIndex(unsigned(i + 1)), p));
+            EXPECT_EQ(p.width, widths[i]);
+            EXPECT_EQ(p.text, texts[i]);
+        }
+        // the control follows pane 2, which only a new front pane moves
+        const auto placed = m.PositionControls(500, 28);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].first, 11);
+        const int left = c.ids[0] == 9 ? 99 : 41;
+        EXPECT_EQ(placed[0].second, (Rect{left, 2, left + 83, 28}));
     }
     StatusPaneModel empty;
     EXPECT_TRUE(empty.AddIndicator(5, 4));
@@ -99,9 +152,17 @@
     EXPECT_TRUE(removed.m_bAutoDelete);
     EXPECT_EQ(Ids(m), (std::vector<unsigned>{0, 0, 0}));
     EXPECT_EQ(m.GetPaneControl(1), nullptr);
+    EXPECT_FALSE(m.AddControl(13, 1, true));   // pane 1 is gone
+    ASSERT_EQ(m.Controls().size(), 1u);
+    EXPECT_EQ(m.Controls()[0].m_pWnd, 11);
     // every pane of id 0 goes with the first control record of that id
-    EXPECT_TRUE(m.RemoveIndicator(0, &removed));
+    CCJStatusBarPaneControlInfo last;
+    EXPECT_TRUE(m.RemoveIndicator(0, &last));
+    EXPECT_EQ(last.m_pWnd, 11);
+    EXPECT_EQ(last.m_nPaneID, 0u);
+    EXPECT_FALSE(last.m_bAutoDelete);
     EXPECT_EQ(m.GetCount(), 0);
+    EXPECT_TRUE(m.Controls().empty());
 }
 
 TEST(StatusPanes, RectanglesAndInsets)
@@ -113,10 +174,22 @@
     EXPECT_EQ(m.GetItemRect(1, 500, 28), (Rect{198, 2, 444, 28}));
     auto placed = m.PositionControls(500, 28);
     ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].first, 1);
     EXPECT_EQ(placed[0].second, (Rect{2, 4, 194, 26}));
-    // a bar wider than its panes: the stretching first pane takes the rest
+    // a bar as wide as its panes or wider: the stretching first pane takes the rest,
+    // the others move right and the last one ends with the bar
     const int used = 196 + 2 + 246 + 2 + 262 + 2 + 262;
-    EXPECT_EQ(m.GetItemRect(0, used + 100, 28), (Rect{0, 2, 296, 28}));
+    for (int extra : {0, 1, 100}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(Rects(m, used + extra, 28), (std::vector<Rect>{
+            {0, 2, 196 + extra, 28},
+            {198 + extra, 2, 444 + extra, 28},
+            {446 + extra, 2, 708 + extra, 28},
+            {710 + extra, 2, used + extra, 28},
+        }));
+    }
+    // one pixel short: the first pane keeps its own width
+    EXPECT_EQ(m.GetItemRect(0, used - 1, 28), (Rect{0, 2, 196, 28}));
     EXPECT_EQ(m.PositionControls(used + 100, 40)[0].second, (Rect{2, 4, 294, 38}));
     // a pane that lets its control fill it
     m.SetPaneInfo(0, 0, SBPS_FILLCONTROL, 190);
